The suites TankGrenade, TankAgainstPlayer and CannonShellBlast each open by writing out the same preparation: the case parameter, an NpcWorld on a floor of half size 40, and a LogCapture. The tank's template arguments and the unturned placement of a template object are also spelled out twice each. What sets one suite apart, such as the template player, is hard to spot, and a change to the common ground has to be made three times. Please state this preparation once for the three suites, keeping their names, cases, positions, timings and checks as they are.

Each of the three test bodies starts by binding c to GetParam(), building an NpcWorld w with a floor half size of 40, and creating a LogCapture named quiet. Two of them pass only 40 and so get the stand-in player. TankAgainstPlayer passes PlayerBody::Template as well. That second argument is the only real difference in the three openings, and it sits in the middle of lines that otherwise look the same.

Two smaller repetitions follow from the same habit. The tank is created twice through w.soldier with the name "Tank", yaw 0 and the template "tank_enemy", and only the position differs. The grenade and the shell are both created through w.world.instantiate with the identity quaternion written out, and only the template and the position differ. These arguments belong to the shared ground, not to what a single test is about.

The suites are already fixture classes with empty bodies, so a common fixture is the natural home for this. I make it a class template called TankGround, with the case type and the PlayerBody as its parameters, and StandIn as the default for the latter. Each suite then derives from it, and TankAgainstPlayer names PlayerBody::Template in its class line, where the difference is easy to see. A free function returning a prepared world would be weaker: every body would still have to declare the case, the world and the log capture. Merging the three suites into one is no option either, because their case structs carry different fields.

The members keep the names c, w and quiet, so the rest of each body reads as before. Their declaration order matters. Today the world is built before the LogCapture, so lines logged while the world is being set up are still printed, and the capture is destroyed before the world. Members are initialised in declaration order and destroyed in reverse, so declaring c, then w, then quiet preserves both facts. The Ref and pointer locals in the bodies still go away before the world does, since the body finishes before the fixture is destroyed.

Reading the parameter in a member initialiser is safe, because googletest sets it before it constructs the fixture. Inside a template the base class depends on Case, so the call has to be written as this->GetParam(). The world now comes to life in the fixture's constructor instead of the test body. An EXPECT failure raised while NpcWorld is being built still counts against the same test. A fatal failure there now keeps the body from running at all, but the test fails in either case, so no failure is hidden.

Two small helpers cover the other repetitions. tankAt takes a position and makes the same w.soldier call, and spawn takes a template name and a position and makes the same instantiate call. spawn returns the pointer unchanged, and the ASSERT_NE after each use stays in the test body, because a fatal assertion has to leave the body itself before the pointer is dereferenced. In TankAgainstPlayer the local tankObject serves only to reach the TankAIController, so that lookup can be made directly on what tankAt returns.

Take a grenade case whose grenadeAt is (2.5, 0.5, 10). Today the body places the tank at (0, 0, 10) with yaw 0 and instantiates "grenade" at that point with quaternion (1, 0, 0, 0). With the fixture, tankAt({0, 0, 10}) and spawn("grenade", c.grenadeAt) pass exactly those values on. For a shell case with besideHim equal to 2, the shell is placed at (2, 0.6, 0), unturned, both before and after.

No new test is needed, since the existing cases are what pins this down: they must run under the same suite and case names and hold to the same expectations. The order of events inside each body also has to stay. The player in TankGrenade is still moved to (0, 1, -30) before the tank is created, and the 0.2 seconds still pass before the grenade appears.

@@ -13,25 +13,39 @@
 
 namespace {
 
+// What the suites below share: the case under test, a wide floor with the player on it (the
+// stand-in unless a suite asks for the game's own), and the log kept quiet once they are built.
+template <class Case, PlayerBody kind = PlayerBody::StandIn>
+class TankGround : public ::testing::TestWithParam<Case> {
+ protected:
+  const Case& c = this->GetParam();
+  NpcWorld w{40, kind};
+  engine::LogCapture quiet;
+
+  /// The tank from its template, facing +Z.
+  GameObject& tankAt(glm::vec3 position) { return w.soldier("Tank", position, 0, "tank_enemy"); }
+  /// An object from one of the game's templates, unturned; null when it does not build.
+  GameObject* spawn(const char* templateName, glm::vec3 position) {
+    return w.world.instantiate(templateName, position, glm::quat(1, 0, 0, 0));
+  }
+};
+
 struct TankGrenadeCase {
   const char* name;
   glm::vec3 grenadeAt;  // the tank stands at (0, 0, 10)
   bool destroyed;
 };
 
-class TankGrenade : public ::testing::TestWithParam<TankGrenadeCase> {};
+class TankGrenade : public TankGround<TankGrenadeCase> {};
 
 TEST_P(TankGrenade, AGrenadeCloseEnoughDestroysTheTankLeavingItsWreckAndOneKill) {
-  const TankGrenadeCase& c = GetParam();
-  NpcWorld w{40};
-  engine::LogCapture quiet;
   w.player->transform().setPosition({0, 1, -30});
-  GameObject& tank = w.soldier("Tank", {0, 0, 10}, 0, "tank_enemy");
+  GameObject& tank = tankAt({0, 0, 10});
   engine::Ref<GameObject> alive = &tank;
   engine::Ref<ExplosiveObject> hull = tank.findChild("Hull")->getComponent<ExplosiveObject>();
   ASSERT_TRUE(hull);
   w.run(0.2);
-  GameObject* grenade = w.world.instantiate("grenade", c.grenadeAt, glm::quat(1, 0, 0, 0));
+  GameObject* grenade = spawn("grenade", c.grenadeAt);
   ASSERT_NE(grenade, nullptr);
   auto* charge = grenade->getComponent<ExplosiveObject>();
   charge->ApplyDamage(charge->hitPoints + 1);
@@ -71,14 +85,10 @@
   int shots;
 };
 
-class TankAgainstPlayer : public ::testing::TestWithParam<LoadCase> {};
+class TankAgainstPlayer : public TankGround<LoadCase, PlayerBody::Template> {};
 
 TEST_P(TankAgainstPlayer, ItFindsHisHitPointAndItsFirstShellStrikesHimUnlessItHasNone) {
-  const LoadCase& c = GetParam();
-  NpcWorld w{40, PlayerBody::Template};
-  engine::LogCapture quiet;
-  GameObject& tankObject = w.soldier("Tank", {0, 0, 0}, 0, "tank_enemy");
-  auto& tank = *tankObject.getComponent<TankAIController>();
+  auto& tank = *tankAt({0, 0, 0}).getComponent<TankAIController>();
   if (!c.loaded) tank.projectile = {};
   w.frame();
   ASSERT_TRUE(tank.player);
@@ -112,18 +122,15 @@
   int hits;
 };
 
-class CannonShellBlast : public ::testing::TestWithParam<ShellCase> {};
+class CannonShellBlast : public TankGround<ShellCase> {};
 
 TEST_P(CannonShellBlast, AShellOnTheGroundNearHimHurtsEachOfHisCollidersInItsBlastOnce) {
-  const ShellCase& c = GetParam();
-  NpcWorld w{40};
-  engine::LogCapture quiet;
   w.player->transform().setPosition({0, 1, 0});
   auto& head = w.player->addComponent<engine::SphereCollider>();
   head.radius = 0.25f;
   head.center = {0, 0.75f, 0};
   w.run(0.1);
-  GameObject* shell = w.world.instantiate("cannon_bullet", {c.besideHim, 0.6f, 0}, glm::quat(1, 0, 0, 0));
+  GameObject* shell = spawn("cannon_bullet", {c.besideHim, 0.6f, 0});
   ASSERT_NE(shell, nullptr);
   engine::Ref<CannonBullet> bullet = shell->getComponent<CannonBullet>();
   ASSERT_TRUE(bullet);
